A sprout piece ignores its scale. When a piece or its parent is enlarged or shrunk evenly, its sprites are still drawn at full size, the growing sprout is revealed through a full-size window, and the cursor is tested against the full-size cell. A board shown smaller therefore has overlapping pieces, and clicks land on the wrong ones.

The seed, the end cell with its flower, the path pieces and the bonus icon should follow the piece's absolute scale, and so should the growth reveal and the clickable area. Pieces at scale 1 must look and respond as they do now.

The scale is already available where the drawing happens. RenderSeed, RenderEnd and RenderPath each take a full transform from GetAbsoluteTransform, which carries sx and sy beside the position, angle and alpha, but they use only x, y, angle and alpha. DrawAt has no scale parameter and calls RenderEx with the turn alone, so the sprite is drawn at RenderEx's default scale of 1.

Passing a scale to RenderEx is not enough by itself. The growing sprout is revealed by a clip window whose size and position come from line->GetWidth() and line->GetHeight(), which are plain sprite sizes. If only the sprites shrink, the window still moves across a full-size cell, and the reveal runs out of step with the picture. The seed and the flower are also placed by offsets from those sizes, so a small flower would float above its small cell. The sizes have to be scaled where they are read, and everything derived from them then follows.

I use one factor for both directions. RenderEx scales a sprite along its own axes and then turns it, while the clip windows stay upright on the screen. With different horizontal and vertical factors, a quarter turn would exchange them on the screen, and the window would no longer match the sprite. Supporting that would mean choosing the factor by angle, with no sensible answer halfway through a turn. The pieces are cells that turn by quarters, so even scaling is the case that makes sense. RenderEx also helps here, because a vertical scale left at its default takes the horizontal one.

The factor is the magnitude of sx. A negative scale would give the clip windows negative widths, and the entry and exit sides have no mirrored meaning in this drawing code. Taking the absolute value keeps the windows valid and leaves the picture unmirrored, as it is today. A small helper holds this rule, so the three render functions and the cursor test cannot drift apart.

Take a path piece at (300, 200) entered from the south, with a line sprite of 60 by 60, growth 0.5 and scale 0.5. Today w and h are 60, the window starts at (270, 200) and measures 60 by 60, and the sprite is drawn at full size. With the scale applied, w and h are 30. The window starts at (285, 200) and measures 30 by 30, and it shows the lower half of a sprite that now reaches from 185 to 215. The top of the window stays at the middle of the cell, which is right for half growth.

The end cell shows why the flower's size has to be scaled too. With h 60 and fh 40, full growth gives a grown length of 80 today, and the flower sits at t.y - 30. At scale 0.5, h becomes 30 and fh becomes 20, so the grown length is 40 and the flower sits at t.y - 15. The window's top is then t.y + 15 - 40, or t.y - 25, which is exactly the top of the small flower. The thresholds at h and at h - fh / 2 shrink by the same factor, so each stage begins at the same growth as before.

IsUnderCursor needs the same factor, because the game screen uses it to decide which piece the cursor is on. Today it asks for GetBoundingBox at the absolute position. Assuming the 60-pixel sprite has its hot spot in the centre, a piece at x 300 accepts a cursor from 270 up to but not including 330 whatever its scale. At scale 0.5 the range becomes 285 to 315, so a cursor at 320 no longer hits this piece. GetBoundingBoxEx with rotation 0 and the factor in both directions gives that box, and the comparisons with their excluded right and bottom edges stay as they are. The test still ignores the angle, so the clickable area does not move while a piece turns.

The bonus icon goes through Render, which takes no scale, so it has to use RenderEx with rotation 0. The two max calls that keep at least one pixel in the path windows stay in screen pixels, because their purpose is to avoid an empty clip. The corner grass is a separate child animation. It probably picks up the parent's scale already through its own absolute transform, which would mean that a scaled corner shows small grass on a full-size line today; that still has to be checked by eye.

At scale 1 every size is multiplied by 1, and RenderEx receives the value it used by default. The seed, line and flower should come out as now, and the icon should cover the same rectangle through the other drawing call. Growth stays a fraction of the cell, so the amount callers pass to Grow does not depend on the scale.

A test should draw a seed, an end cell and a straight piece at scale 0.5 and check the corners of the quads, including the flower's centre at t.y - h / 2 with the scaled h. It should also place the cursor between the small and the full-size edge and expect a miss, then expect a hit at the same point at scale 1. A case with the scale set on a parent would show that the absolute value is the one used.

@@ -58,12 +58,17 @@
     return engine && engine->resources ? engine->resources->GetAnimation(animationName) : nullptr;
 }
 
-// Draws a named sprite at a point, turned, white with the alpha.
-void DrawAt(CEngine* engine, const char* spriteName, float px, float py, float turn, float alpha) {
+// One factor for both directions. A sprite is scaled before it is turned, so two different factors
+// would change places with every quarter turn and no longer fit the clip windows, which stay
+// upright. The sign is dropped because the sides of a piece have no mirrored form.
+float CellScale(const CEntity::SAbsTransform& t) { return std::fabs(t.sx); }
+
+// Draws a named sprite at a point, turned and evenly scaled, white with the alpha.
+void DrawAt(CEngine* engine, const char* spriteName, float px, float py, float turn, float scale, float alpha) {
     hgeSprite* sprite = LookupSprite(engine, spriteName);
     if (!sprite) return;
     sprite->SetColor(ScaleAlpha(0xFFFFFFFF, alpha));
-    sprite->RenderEx(px, py, turn);
+    sprite->RenderEx(px, py, turn, scale);
 }
 
 }  // namespace
@@ -195,14 +200,16 @@
     }
 }
 
-// Each kind is tested against the unturned box of the straight sprite, so the clickable area does
-// not depend on shape or angle. The right and bottom edges are excluded, so touching boxes share
-// no point.
+// Each kind is tested against the unturned box of the straight sprite at the piece's scale, so the
+// clickable area follows the size of the cell but not its shape or angle. The right and bottom
+// edges are excluded, so touching boxes share no point.
 bool CPieceEntity::IsUnderCursor() const {
     hgeSprite* line = LookupSprite(engine, "SproutLine");
     if (!line || !engine) return false;
+    const SAbsTransform t = GetAbsoluteTransform();
+    const float scale = CellScale(t);
     hgeRect box;
-    line->GetBoundingBox(GetAbsoluteX(), GetAbsoluteY(), &box);
+    line->GetBoundingBoxEx(t.x, t.y, 0.0f, scale, scale, &box);
     return engine->mouseX >= box.x1 && engine->mouseX < box.x2 && engine->mouseY >= box.y1 &&
            engine->mouseY < box.y2;
 }
@@ -245,22 +252,23 @@
     HGE* hge = engine ? engine->hge : nullptr;
     if (!line || !hge) return;
     const SAbsTransform t = GetAbsoluteTransform();
-    const float w = line->GetWidth();
-    const float h = line->GetHeight();
+    const float scale = CellScale(t);
+    const float w = line->GetWidth() * scale;
+    const float h = line->GetHeight() * scale;
     const float grown = h * growth;
     // The window hangs from the sprout's tip at full height h, reaching below the cell where the
     // sprite has nothing to show. With h 60 and growth 0.5 its top is at t.y, so the lower half
     // appears.
     SetSproutClip(hge, t.x - w / 2, t.y + h / 2 - grown, w, h);
-    DrawAt(engine, "SproutLineGrass", t.x, t.y, t.angle, t.alpha);
+    DrawAt(engine, "SproutLineGrass", t.x, t.y, t.angle, scale, t.alpha);
     ResetSproutClip(hge);
     hgeSprite* seed = LookupSprite(engine, "SproutSeed");
     if (!seed) return;
-    const float sw = seed->GetWidth();
-    const float sh = seed->GetHeight();
+    const float sw = seed->GetWidth() * scale;
+    const float sh = seed->GetHeight() * scale;
     if (sh < grown) return;
     SetSproutClip(hge, t.x - sw / 2, t.y + h / 2 - grown, sw, sh);
-    DrawAt(engine, "SproutSeed", t.x, t.y + h / 2 - sh / 2, 0.0f, t.alpha);
+    DrawAt(engine, "SproutSeed", t.x, t.y + h / 2 - sh / 2, 0.0f, scale, t.alpha);
     ResetSproutClip(hge);
 }
 
@@ -271,31 +279,33 @@
     HGE* hge = engine ? engine->hge : nullptr;
     if (!line || !flower || !hge) return;
     const SAbsTransform t = GetAbsoluteTransform();
-    const float w = line->GetWidth();
-    const float h = line->GetHeight();
-    const float fw = flower->GetWidth();
-    const float fh = flower->GetHeight();
+    const float scale = CellScale(t);
+    const float w = line->GetWidth() * scale;
+    const float h = line->GetHeight() * scale;
+    const float fw = flower->GetWidth() * scale;
+    const float fh = flower->GetHeight() * scale;
     // The flower is centred on the cell's top edge, so the sprout has to cover the line plus half
     // a flower. With h 60 and fh 40 that is 80: the flower begins to show above 40, the line is
     // whole from 60, and at 80 the window's top meets the flower's top.
     const float grown = (h + fh / 2) * growth;
     if (grown < h) {
         SetSproutClip(hge, t.x - w / 2, t.y + h / 2 - grown, w, h);
-        DrawAt(engine, "SproutLineGrass", t.x, t.y, t.angle, t.alpha);
+        DrawAt(engine, "SproutLineGrass", t.x, t.y, t.angle, scale, t.alpha);
         ResetSproutClip(hge);
     } else {
-        DrawAt(engine, "SproutLineGrass", t.x, t.y, t.angle, t.alpha);
+        DrawAt(engine, "SproutLineGrass", t.x, t.y, t.angle, scale, t.alpha);
     }
     if (grown > h - fh / 2) {
         SetSproutClip(hge, t.x - fw / 2, t.y + h / 2 - grown, fw, fh);
-        DrawAt(engine, flowerSprite.c_str(), t.x, t.y - h / 2, 0.0f, t.alpha);
+        DrawAt(engine, flowerSprite.c_str(), t.x, t.y - h / 2, 0.0f, scale, t.alpha);
         ResetSproutClip(hge);
     }
 }
 
 void CPieceEntity::RenderPath() {
     const SAbsTransform t = GetAbsoluteTransform();
-    if (!mainSprite.empty()) DrawAt(engine, mainSprite.c_str(), t.x, t.y, t.angle, t.alpha);
+    const float scale = CellScale(t);
+    if (!mainSprite.empty()) DrawAt(engine, mainSprite.c_str(), t.x, t.y, t.angle, scale, t.alpha);
     const char* icon = bonusKey == "TEXT_MATCH3_WOOD_BONUS"    ? "IndicatorBuildWood"
                        : bonusKey == "TEXT_MATCH3_STONE_BONUS"  ? "IndicatorBuildStone"
                        : bonusKey == "TEXT_MATCH3_SKINES_BONUS" ? "SkinSprout"
@@ -306,18 +316,18 @@
             // alpha of 0.5 gives 77.
             const int a = static_cast<int>(155.0f * std::clamp(t.alpha, 0.0f, 1.0f));
             sprite->SetColor((static_cast<DWORD>(a) << 24) | 0x00FFFFFF);
-            sprite->Render(t.x, t.y);
+            sprite->RenderEx(t.x, t.y, 0.0f, scale);
         }
     if (grassSprite.empty() || growth == 0.0f) return;
     if (growth >= 1.0f) {
-        DrawAt(engine, grassSprite.c_str(), t.x, t.y, t.angle, t.alpha);
+        DrawAt(engine, grassSprite.c_str(), t.x, t.y, t.angle, scale, t.alpha);
         return;
     }
     hgeSprite* line = LookupSprite(engine, "SproutLine");
     HGE* hge = engine ? engine->hge : nullptr;
     if (!line || !hge) return;
-    const float w = line->GetWidth();
-    const float h = line->GetHeight();
+    const float w = line->GetWidth() * scale;
+    const float h = line->GetHeight() * scale;
     const float left = t.x - w / 2;
     const float top = t.y - h / 2;
     // The window opens from the entry side. For east the left edge moves instead of the width: w
@@ -328,7 +338,7 @@
         case SIDE_EAST: SetSproutClip(hge, left + std::max(1.0f, w * (1 - growth)), top, w, h); break;
         default: SetSproutClip(hge, left, top, std::max(1.0f, w * growth), h); break;
     }
-    DrawAt(engine, grassSprite.c_str(), t.x, t.y, t.angle, t.alpha);
+    DrawAt(engine, grassSprite.c_str(), t.x, t.y, t.angle, scale, t.alpha);
     ResetSproutClip(hge);
 }
 
